Each command hint carries a use count and the time of its last use, but the popup's rows show only the command and its description. Someone choosing between two similar commands cannot tell the one they run daily from one they tried once months ago.

Show both facts in each row, briefly and without crowding out the command. Very large counts should stay short, and the time since the last use should stay roughly current while the popup remains open. A row whose hint has no recorded use should look as it does today.

A row of the popup has two text lines. The command is drawn at 15 pixels in `_text`, and the description is drawn at 12 pixels in the same colour with an alpha of 0.6. Both lines get the full `textWidth`, which is 210 pixels in a row 280 wide, and both are elided to it. Nothing else about the hint reaches these two lines.

`ShortcutCommand` knows more than that. It has an optional `usageCount` and an optional `lastUsedTime`, and `updateUsage` advances both. They are the best clue to which of several similar commands is the familiar one, and the user has no way to see them. The data is already in the object that `_paintRow` dereferences, so the drawing code can show it without any change in what the owner passes to `setHints`.

Take a hint for `git status` with a `usageCount` of 12 and a `lastUsedTime` three hours ago. At present its row reads `git status` above the description, exactly like a hint that has never been used. With the new lines the command line ends in `×12` at its right edge and the description line ends in `3h`. If the `×12` note measures 24 pixels, the command keeps 210 - 24 - 8 = 178 pixels, where 8 is `kNoteGap`.

I consider two other places for these facts. Appending them to the description string is the least code, but a long description is elided from the right, so the usage would vanish in exactly the crowded rows. A third text line would need a taller row, and `kRowHeight` feeds `kRowPitch`, on which `heightFor`, `positionFor` and the owner's `scrollTo` call all depend. Two notes at the right ends of the existing lines leave that geometry alone.

Putting the count on the command line and the age on the description line has another advantage: each line gives up only the width of its own note. A single combined note such as a count followed by an age would take twice as much from one line. The command is what the user reads first, so it should lose as little as possible.

Both lines now need the same steps: draw the note at the right, work out what is left, elide the text to that and draw it. I put this in one file-local function, `paintLine`, with a small `LineStyle` pairing a font with a colour. It can be a free function because it needs only the painter and its arguments, so the class declaration stays as it is. When the note is empty, `paintLine` skips the first half and uses the full width of the line, so a hint without usage is drawn with the same rectangles, fonts, colours and elision as now.

The count has to stay narrow whatever its value. `countNote` returns an empty string when there is no count or when it is zero, since `×0` would only be noise. It shows the number as it is up to 999, and from 1000 on it shows `×999+`. At that point the exact figure no longer helps anyone choose, and the fixed upper length means the command line always keeps most of its 210 pixels.

For the age I want one number and one letter. `ageNote` converts the difference in microseconds to whole minutes and picks the largest unit that fits, from years down to minutes. Thus 59 minutes gives `59m`, 100 minutes gives `1h`, 6 days gives `6d` and 364 days gives `52w`, while 365 days gives `1y`. Anything below a full minute reads `now`. Rounding down is right here, because the note is a hint of magnitude and not a timestamp.

Two details of `DateTime` matter. An instant can be marked local or UTC, but `toUtc` and `toLocal` keep `microsSinceEpoch` unchanged, so subtracting the two values is correct whatever the marks are. The system clock can also be set back after a command was used, which makes the difference negative. No unit matches a negative number of minutes, so the note falls through to `now` instead of showing a nonsensical age.

An age also goes stale in a way that the other contents of a row do not. If the popup stays open with no change of selection and no new hints, no setter asks for a repaint, and a row painted as `now` would keep saying so. The constructor therefore sets up a second timer beside the spinner's, firing every 30 seconds. Since the finest step of an age is a minute, a label is at most about half a minute behind.

That timer should not cause needless work. The widget carries a `QGraphicsDropShadowEffect`, and a repaint probably means rendering the blur again, so the handler calls `update` only when at least one hint has a `lastUsedTime`. On a hidden widget `update` does nothing in Qt, so a closed popup costs only the wake-up. Starting and stopping the timer with the list would save that too, but it would need the timer to be reachable from `setHints`, which is more machinery than one cheap callback every 30 seconds justifies. The handler dereferences the hint pointers, which adds no new demand, because `_paintRow` already requires them to be non-null.

I show the notes for every kind of hint, and not only for `CommandType::history`. The deciding question is whether a use was recorded, and a built-in hint that the user picks often deserves the count just as much. The letters and `now` are fixed English abbreviations. Whether the program translates such texts elsewhere still has to be checked, but the strings sit in one function, so translating them later would be a small step.

The notes use the description's font and dimmed colour on both lines, so they stay secondary to the command even in the highlighted row. They end at the same right margin of 14 pixels as the text does today. The comment that explains the 210 pixels says that longer texts are elided to that width, which stops being true for a line with a note, so it has to be reworded, and the overview at the top of the file should mention the usage notes and the second timer.

The existing checks on `positionFor` and `heightFor` are unaffected, because neither function changes. A useful new test would render the popup to an image twice with the same command and description, once without usage and once with a count and a last use, and check that the images differ only in the text area. It would also be worth rendering a hint with a count of 0 and no last use and checking that it matches the plain one. The unit boundaries at 60 minutes, 24 hours, 7 days and 365 days deserve a careful look in review, since the functions that compute them are local to this file.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded list of command hints and keeps the scroll, selection and loading state that
  * the drawing reads. The setters store their values and ask for a repaint, and paintEvent then
- * hands the rows in view to _paintRow. While loading, a timer turns the spinner; a scroll
- * animation moves the offset over time. Placing the widget with positionFor, moving the selection
- * and scrolling to it are separate calls for the owner to make.
+ * hands the rows in view to _paintRow. A row whose hint has been used also shows how often and how
+ * long ago, and a slow timer keeps those ages current. While loading, a timer turns the spinner; a
+ * scroll animation moves the offset over time. Placing the widget with positionFor, moving the
+ * selection and scrolling to it are separate calls for the owner to make.
  */
 #include "view/desktop/term/widget/command_hint/CommandHintPopup.h"
 
@@ -15,6 +16,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tolvex {
 
@@ -30,6 +32,76 @@
     case CommandType::aiRes: return QStringLiteral("bulb");
     }
     return QStringLiteral("code");
+}
+
+// Pixels kept free between a usage note and the text to its left.
+constexpr int kNoteGap = 8;
+// The largest use count that is written out.
+constexpr int kMaxShownCount = 999;
+// How often the ages are painted anew. Their finest step is a minute.
+constexpr int kAgeRefreshMs = 30 * 1000;
+
+// "×12" for 12 uses and "×999+" from 1000 on; empty when no use has been counted.
+QString countNote(const ShortcutCommand &hint) {
+    const int count = hint.usageCount.value_or(0);
+    if (count <= 0) {
+        return {};
+    }
+    QString note(QChar(0x00D7));
+    note += QString::number(std::min(count, kMaxShownCount));
+    if (count > kMaxShownCount) {
+        note += QLatin1Char('+');
+    }
+    return note;
+}
+
+// The time since the last use in its largest whole unit: 100 minutes give "1h" and 364 days "52w".
+// Empty when the hint has no last use.
+QString ageNote(const ShortcutCommand &hint, const DateTime &now) {
+    struct Unit {
+        std::int64_t minutes;
+        char suffix;
+    };
+    static constexpr Unit units[] = {
+        {365 * 24 * 60, 'y'}, {7 * 24 * 60, 'w'}, {24 * 60, 'd'}, {60, 'h'}, {1, 'm'},
+    };
+    if (!hint.lastUsedTime) {
+        return {};
+    }
+    // Both values count from the epoch, so it does not matter whether they are marked local or UTC.
+    const std::int64_t micros = now.microsSinceEpoch - hint.lastUsedTime->microsSinceEpoch;
+    const std::int64_t minutes = micros / 60'000'000;
+    for (const Unit &unit : units) {
+        if (minutes >= unit.minutes) {
+            return QString::number(minutes / unit.minutes) + QLatin1Char(unit.suffix);
+        }
+    }
+    // Less than a minute, or a last use in the future after the clock was set back.
+    return QStringLiteral("now");
+}
+
+struct LineStyle {
+    QFont font;
+    QColor color;
+};
+
+// Paints one text line of a row: the note at the right end and the text at the left, elided to the
+// width that the note leaves. Without a note the text has the whole line.
+void paintLine(QPainter &p, const QRect &line, const QString &text, const LineStyle &style, const QString &note,
+               const LineStyle &noteStyle) {
+    int textWidth = line.width();
+    if (!note.isEmpty()) {
+        p.setFont(noteStyle.font);
+        p.setPen(noteStyle.color);
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, note);
+        const int noteWidth = QFontMetrics(noteStyle.font).horizontalAdvance(note);
+        textWidth = std::max(0, textWidth - noteWidth - kNoteGap);
+    }
+    p.setFont(style.font);
+    p.setPen(style.color);
+    const QFontMetrics metrics(style.font);
+    p.drawText(QRect(line.left(), line.top(), textWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(text, Qt::ElideRight, textWidth));
 }
 
 } // namespace
@@ -44,6 +116,18 @@
     shadow->setOffset(0, 4);
     shadow->setColor(QColor(0, 0, 0, 70));
     setGraphicsEffect(shadow);
+    // The ages go stale while the popup stays open and no setter asks for a repaint.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setInterval(kAgeRefreshMs);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        const bool showsAge = std::any_of(_hints.cbegin(), _hints.cend(), [](const ShortcutCommandPtr &hint) {
+            return hint->lastUsedTime.has_value();
+        });
+        if (showsAge) {
+            update();
+        }
+    });
+    ageTimer->start();
     _spinner.setInterval(30);
     connect(&_spinner, &QTimer::timeout, this, [this] {
         // 24 degrees every 30 ms gives 15 steps, or 450 ms, for a full turn.
@@ -210,25 +294,23 @@
     }
     const int textLeft = badge.right() + 12;
     // In a row 280 wide the badge ends at 43, the text starts at 55 and 279 - 14 - 55 = 210 pixels
-    // are left; longer texts are elided to that.
+    // are left for each text line. A usage note takes its share of that, and longer texts are elided
+    // to the rest.
     const int textWidth = r.right() - 14 - textLeft;
     QFont command = font();
     command.setPixelSize(15);
     command.setWeight(highlighted ? QFont::Medium : QFont::Normal);
-    p.setFont(command);
-    p.setPen(_text);
-    const QFontMetrics cm(command);
-    p.drawText(QRect(textLeft, r.top() + 7, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               cm.elidedText(hint.command, Qt::ElideRight, textWidth));
     QFont description = font();
     description.setPixelSize(12);
-    p.setFont(description);
     QColor dim = _text;
     dim.setAlphaF(0.6);
-    p.setPen(dim);
-    const QFontMetrics dm(description);
-    p.drawText(QRect(textLeft, r.top() + 28, textWidth, 17), Qt::AlignLeft | Qt::AlignVCenter,
-               dm.elidedText(hint.description, Qt::ElideRight, textWidth));
+    const LineStyle commandStyle{command, _text};
+    const LineStyle dimStyle{description, dim};
+    // The count stands beside the command and the age beside the description, so that each line
+    // gives up only the width of its own note.
+    paintLine(p, QRect(textLeft, r.top() + 7, textWidth, 20), hint.command, commandStyle, countNote(hint), dimStyle);
+    paintLine(p, QRect(textLeft, r.top() + 28, textWidth, 17), hint.description, dimStyle,
+              ageNote(hint, DateTime::now()), dimStyle);
 }
 
 } // namespace tolvex
